The data-bound list box asks for edit mode too eagerly. Pressing Up on the first item, typing an ASCII character that no other item starts with, or left-clicking below the last item puts the dataset into edit mode although no other item can be chosen. A click with nothing selected also marks the field changed, so a value missing from the list can be overwritten with empty text. Such input should leave the record alone and be handled normally, even in a read-only list. A click outside edit mode should never leave an unwritable change pending.

The control has three gates in front of the base list box: `KeyDown`, `KeyPress` and `MouseDown`. Each one calls `m_data.Link().Edit()` as soon as the input is of a kind that could move the selection, without looking at whether it can move it now. `IsListNavigationKey` answers only for the key code, the character gate checks only for 32 and above, and the mouse gate checks only for `mbLeft`. Entering edit mode is not free for the user, because the record is then in a state that has to be posted or cancelled.

Take a list with Red, Green and Blue, and a field whose text is Red, so the item index is 0. When the user presses Up, `IsListNavigationKey(VK_UP)` is true and `Edit()` is called, so the dataset starts editing for a key that has nowhere to go. With the new condition, `KeyHasTarget` sees index 0 for an upward key and returns false, `Edit()` is not called there, and the key goes on to the base class. Pressing Down in the same state still has a target, since 0 is not the last index, 2, so it asks first as it does today.

Typing `z` in that list behaves the same way. The present test is `32` or above, which `z` passes, so `Edit()` runs. `CharHasTarget` looks for an item other than the selected one that starts with the character in either case, finds none, and lets the character through without edit mode. Typing `g` finds Green and still asks. Typing `r` while Red is selected finds no other item, so it no longer asks.

The more serious case is a field value that is not in the list, say Purple. `IndexOf` gives -1, so nothing is selected. `Click` calls `Modified()` unconditionally, and an update with no selection writes empty text. If a click in the blank area below Blue reaches `Click`, which the base class probably arranges on mouse-up, leaving the control replaces Purple with an empty string although the user chose nothing. The new `Click` sees -1 for both the chosen item and the field's item and does not mark the link.

I want the gates to be conservative, because the exact movement belongs to `TCustomListBox`. For the keys I therefore do not compute a target index, which would mean duplicating the page size. It is enough to know that upward keys are pointless at index 0, that downward keys are pointless at the last index, and that every navigation key is pointless in an empty list. With no selection, index -1 differs from both ends, so a non-empty list still asks. For characters, the case-insensitive comparison may ask once too often if the base is stricter, which is merely today's behaviour. Beyond ASCII I do not guess at case rules, so those characters always ask.

For the mouse I skip the request only when `ItemAtPos` finds no item under the pointer. I considered skipping it for the already selected item too, but a press there can probably turn into a drag onto another item, and the request belongs before that move. A click on the selected item therefore keeps asking for edit mode and marking the link, exactly as now.

Letting input through without edit mode raises the question of what happens if the base class moves the selection after all, for example when a press in the blank area is dragged up onto an item. `Click` is where a user's move is reported, so I make it the second line of defence. If there is a field, the link is not editing, and the chosen index differs from the index the field's text has, it asks for edit mode there.

That late request needs care, because entering edit mode re-reads the field and so puts the selection back, as the comment in `KeyDown` says. `Click` therefore keeps the chosen index in a local before calling `Edit()` and sets it again when the request is granted. When it is refused, `DataChange()` makes the list show the field's value again, so the screen does not claim a choice that cannot be written.

`Click` then marks the link only while `GetEditing()` is true. Today a click that arrives after a refused request would still set the modified flag, and leaving the control would then try to write a record that is not being edited. While editing, a click with an item selected still marks the link even if it is the same item. If code clears the selection of a listed value and calls `Click`, the link is marked as well, so empty text can still be written. The one combination that no longer marks it is no selection with an unlisted value.

There is a visible side effect in a read-only list. A key or character without a target used to be zeroed, because the request was refused. It now reaches the base handling, and so probably the key event handlers. I think that is right: the input is swallowed to protect the selection, and here there is no move to protect against. `Click` still calls the base in every case, so its `OnClick` behaviour does not depend on the link. A control without a field skips the late request, so a selection set by code is not cleared.

`DataChange` and `Click` both need the index that corresponds to the field's text, so that lookup becomes one helper. All the helpers are file-local functions using public members of the list, so the class declaration stays as it is. `IsListNavigationKey` must keep its meaning, because the data-aware combo box and the lookup controls call it for their own gates. I leave it alone and put the extra condition next to it.

Tests should pin the dataset state after Up at index 0, Down at the last index, an unmatched letter and a click below the items: it stays in browse mode each time. Matching cases should show that Down from index 0, `g` and a click on Green still start editing, and that a read-only list keeps its selection. Another test should set the field to Purple, put the dataset into edit mode, call `Click` with nothing selected, leave the control and find Purple intact. A last one should move the selection outside edit mode, call `Click`, and check that the chosen item survives the re-read and is written on leaving.

@@ -1,11 +1,13 @@
 /*
  * Ties the list's selection to a field's text. A data change selects the item equal to the text,
- * and an update writes the selected item's text, or empty text when none is selected. Navigation
- * keys, printable characters and left clicks would move the selection, so each first asks the link
- * for edit mode and is swallowed when that is refused. Click marks the link modified, and leaving
- * the control writes the record.
+ * and an update writes the selected item's text, or empty text when none is selected. A navigation
+ * key, printable character or left click that could select an item first asks the link for edit
+ * mode and is swallowed when that is refused; one with no item to go to leaves the dataset alone.
+ * Click marks the link modified while it is editing, and leaving the control writes the record.
  */
 #include "platform/db/controls/DBListBox.h"
+
+#include <cctype>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/win/Windows.h"
@@ -39,6 +41,46 @@
     }
 }
 
+namespace {
+
+// The item that equals the field's text. IndexOf gives -1 for text that is not in the list, and
+// -1 also stands for no field.
+int FieldItemIndex(TDBListBox& List) {
+    TField* field = List.GetField();
+    return field ? List.GetItems()->IndexOf(field->GetText()) : -1;
+}
+
+// Whether a navigation key has another item to go to: upward keys have none at the first item,
+// downward keys none at the last.
+bool KeyHasTarget(TDBListBox& List, WORD Key) {
+    const int last = List.Count() - 1;
+    if (last < 0) return false;
+    switch (Key) {
+        case VK_PRIOR:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP: return List.GetItemIndex() != 0;
+        default: return List.GetItemIndex() != last;
+    }
+}
+
+// Whether an item other than the selected one starts with the character, in either case. Case
+// rules beyond ASCII are left to the base class, so such a character always counts.
+bool CharHasTarget(TDBListBox& List, char Ch) {
+    const auto typed = static_cast<unsigned char>(Ch);
+    if (typed >= 128) return true;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (i == List.GetItemIndex()) continue;
+        const std::string text = List.GetItems()->Strings(i);
+        if (!text.empty() &&
+            std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(typed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDBListBox::TDBListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     m_data.Link().OnDataChange = [this](TObject*) { DataChange(); };
     m_data.Link().OnUpdateData = [this](TObject*) {
@@ -58,15 +100,14 @@
 }
 
 void TDBListBox::DataChange() {
-    TField* field = GetField();
-    // IndexOf gives -1 for text that is not in the list, so no item is selected; with no field the
-    // selection is also cleared.
-    SetItemIndex(field ? GetItems()->IndexOf(field->GetText()) : -1);
+    // Text that is not in the list, or no field at all, clears the selection.
+    SetItemIndex(FieldItemIndex(*this));
 }
 
 void TDBListBox::KeyDown(WORD& Key, TShiftState Shift) {
     // Edit first: entering edit mode re-reads the field, which would undo a move made before.
-    if (IsListNavigationKey(Key) && !m_data.Link().Edit()) {
+    // A key that is already at its end of the list moves nothing and needs no edit mode.
+    if (IsListNavigationKey(Key) && KeyHasTarget(*this, Key) && !m_data.Link().Edit()) {
         Key = 0;
         return;
     }
@@ -79,9 +120,10 @@
 }
 
 void TDBListBox::KeyPress(char& Key) {
-    // Characters from 32 (space) up count as selection changes; control characters such as Enter
-    // and Escape pass without edit mode.
-    if (static_cast<unsigned char>(Key) >= 32 && !m_data.Link().Edit()) {
+    // Characters from 32 (space) up change the selection when another item starts with them;
+    // the rest, and control characters such as Enter and Escape, pass without edit mode.
+    if (static_cast<unsigned char>(Key) >= 32 && CharHasTarget(*this, Key) &&
+        !m_data.Link().Edit()) {
         Key = 0;
         return;
     }
@@ -89,9 +131,9 @@
 }
 
 void TDBListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A refused left click still takes focus but selects nothing; other buttons always pass
-    // through.
-    if (Button == mbLeft && !m_data.Link().Edit()) {
+    // A refused left click still takes focus but selects nothing; other buttons, and clicks where
+    // there is no item, always pass through. The selected item asks too: a drag may start there.
+    if (Button == mbLeft && ItemAtPos({X, Y}, true) >= 0 && !m_data.Link().Edit()) {
         if (CanFocus() && !Focused()) SetFocus();
         return;
     }
@@ -99,8 +141,21 @@
 }
 
 void TDBListBox::Click() {
-    // Each click marks the link modified, even when the same item is chosen again.
-    m_data.Link().Modified();
+    TFieldDataLink& link = m_data.Link();
+    const int chosen = GetItemIndex();
+    const int shown = FieldItemIndex(*this);
+    // The selection can still have moved without edit mode, as by a drag from below the items.
+    // Entering edit mode re-reads the field, so the choice is put back afterwards; a refusal
+    // shows the field's item again.
+    if (GetField() && !link.GetEditing() && chosen != shown) {
+        if (link.Edit())
+            SetItemIndex(chosen);
+        else
+            DataChange();
+    }
+    // While editing, a click marks the link modified even when the same item is chosen again, but
+    // not when nothing is selected because the field's text is not in the list: that text stays.
+    if (link.GetEditing() && (chosen >= 0 || shown >= 0)) link.Modified();
     TCustomListBox::Click();
 }
 
